The goodness-of-fit task reads a candidate's sorted values several times, and those passes do not follow the same rules. While standard errors are computed value by value, a cancel request waits until a whole pass over the sample ends. That pass also adds ln L in `long double`, whose precision depends on the platform, unlike ln L at the estimate. The weight strictly inside the support is obtained by subtraction, so rounding can push a sample of weight 2 just below the minimum and drop the candidate. Please make these passes consistent, without moving other results beyond rounding.

The task walks the sorted values in three situations: to weigh the values inside the fitted support, to evaluate F(x) and ln L at the estimate, and to evaluate ln L at other parameters for the observed information. Each walk is written by hand, and each has its own way of adding, of sharing work between ties and of looking at the cancel request. The differences are not deliberate choices that I can justify; they are three answers to the same question, and two of them are weak.

The clearest weakness is in `AddDiagnostics`. Its `logLik` lambda calls `PollCancel` once on entry and then loops over all `fNEntries` values. With 1,000,000 entries and a request that arrives just after that look, the loop still reads all 1,000,000 before anything notices. The EDF pass looks once per `kEdfBlock`, which is 512 entries, so the later and repeated pass is the less responsive one.

There is a second, smaller cancel problem. `PollCancel` returns what the cancel records say at that moment, while `fbCancelled` remembers that a request was seen. `AddDiagnostics` ends with the cancelled status whenever `fbCancelled` has been set, so any evaluation after that point is wasted. Yet the next evaluation asks `PollCancel` again, and would run in full if the host no longer reported the request. I want the evaluations to stop on the remembered flag first, both for the per-value sum and for the one taken from `fLogLikFromSums`.

The third point is arithmetic. The lambda accumulates in `long double`, while `LogLikSum` uses a Neumaier-compensated `double`. On platforms where `long double` has the width of `double`, the lambda is then a plain uncompensated sum. The observed information comes from second derivatives of this function, so it depends on small differences between large, nearly equal totals, which is where lost low-order bits matter most. The compensated sum behaves the same on each platform and is already what the ln L at the estimate uses.

The lambda also has no rule for a term that is not finite: it adds it and keeps going to the last entry. `LogLikSum` lets the first such term stand for the whole sum, but the surrounding loop in the EDF pass still evaluates the density for the rest. Once that first value is known the result is settled, so the density calls that follow can be skipped in both places. If ln f is −∞ at the very first entry, the present lambda visits every entry, whereas the new pass ends after that one with −∞.

The weight in `FindInterior` is the one place where a user could lose a candidate. It sums the weights at the two ends into `excluded` and takes `fTotalWeight - excluded`. Both operands carry rounding, and the difference is compared with `kMinEdfWeight`, which is 2.0 and below which A² and D are not computed. A sample that holds exactly that weight inside the support can therefore land a hair short of it.

A worked case shows this. Take three entries of weight 0.1 at the lower end of the support, two entries of weight 1.0 strictly inside, and a total weight passed as 2.3. The present loop makes `excluded` equal to 0.30000000000000004, and 2.3 minus that is 1.9999999999999998, which is below 2.0. Summing the two weights inside gives exactly 2.0, and the candidate keeps its statistics.

Compensating the sum of the excluded weights would not be enough, because the rounding already present in `fTotalWeight` stays. With the same numbers the exact difference of the stored values still rounds to 1.9999999999999998. Summing the interior itself removes the total from the calculation, and it covers the same weights that `AccumulateEdfTerms` receives. The cost is one pass of additions over the interior, and only for a weighted sample that has values at an end, because the function returns earlier when nothing is excluded. Without weights the result remains the count `last - first`.

So I split the compensation out of `LogLikSum` into `CompensatedSum` and build `LogLikPass` on top of it. `LogLikPass` takes blocks of values with optional weights, calls `LogDensity` once per run of ties, remembers the last value across blocks, and reports through `IsSettled` when no later entry can change the total. The EDF pass and the standard errors both feed it, so they cannot drift apart again. Null weights mean 1.0 there, as they do for `AccumulateEdfTerms`, so the `ones` buffer is no longer needed and the comment on `kEdfBlock` has to stop mentioning a weight buffer.

For other parameters I construct a `DFCFittedCdf` per evaluation instead of calling `fLogDensity` from the family table. Its `LogDensity` is documented as the same log-density with the normalising constant prepared once for the Gamma, Beta, Normal and LogNormal, and as missing when the parameters admit no density. That makes the function being differentiated the same one that gives ln L at the estimate. Collapsing ties into a separate list of distinct values would save more work on heavily tied data, but it needs extra memory per task on data without ties, so I leave it out.

With ln L in its own object, the EDF loop loses its two parallel branches. Both did the same job for F: give the continuing ties at the start of a block the F of the previous block, and detect an interior value without one. `EvaluateSorted` promises that ties within a block get the same u, so copying `lastU` onto the leading ties is sufficient for either kind of candidate. I then compute the interior range `b` to `e` first and test only that part of `u` for missing values, which is the same condition that both branches applied to the first value of each run.

The order inside a block matters a little. The missing-F check stays ahead of the ln L sum and of `AccumulateEdfTerms`, so a dropped candidate leaves with the same reason and status as now. `b < e` has to guard the check, because a block that lies wholly outside the interior would otherwise form an invalid range. Missing F values outside the interior remain tolerated, as the present conditions on `first` and `last` allow.

A caller can notice three things: a cancel during per-value standard errors takes effect sooner, a borderline weighted sample can keep its candidate, and some weighted A² values and per-value standard errors can move in the last digits. The cost of a look at the cancel request at this cadence is probably harmless, since the EDF pass already pays it, but a host with an expensive query still deserves a check.

Tests should pin the weighted example above, expecting an interior weight of 2.0 and no drop. A cancel query that starts answering true after a fixed number of calls should show that a per-value candidate on several thousand entries stops within a block and reports the cancelled status. A tied run that crosses entry 512 should give the same statistics and ln L as the present code, both for a family with sums and for one without.

@@ -22,8 +22,8 @@
 //! Weight of the values strictly inside the fitted support below which A² and D are not
 //! computed: with less there is no EDF to compare.
 constexpr double kMinEdfWeight = 2.0;
-//! Entries whose F(x) is evaluated between two looks at the cancel request, and the length
-//! of the task's u and weight buffers.
+//! Entries read between two looks at the cancel request, in the EDF pass and in the per-value
+//! ln L passes of the standard errors, and the length of the task's u buffer.
 constexpr std::size_t kEdfBlock = 512;
 
 //! A number with anything that is not finite made missing.
@@ -31,24 +31,53 @@
     return std::isfinite(x) ? x : kMissing;
 }
 
-//! Σ w·ln f, Neumaier-compensated as A² is; the first ln f that is not finite stands for the
-//! whole sum.
-struct LogLikSum {
-    double fSum = 0.0;     //!< the compensated sum
-    double fComp = 0.0;    //!< its compensation
-    double fSpecial = 0.0; //!< the first ln f that is not finite, 0 while there is none
-
-    void Add(double weight, double lnF) {
-        if (!std::isfinite(lnF)) {
-            fSpecial = fSpecial == 0.0 ? lnF : fSpecial;
-            return;
-        }
-        const double term = weight * lnF;
+//! A sum of doubles, Neumaier-compensated as A² is: the same on every platform, whatever the
+//! width of its long double.
+struct CompensatedSum {
+    double fSum = 0.0;  //!< the running sum
+    double fComp = 0.0; //!< its compensation
+
+    void Add(double term) {
         const double t = fSum + term;
         fComp += std::fabs(fSum) >= std::fabs(term) ? (fSum - t) + term : (term - t) + fSum;
         fSum = t;
     }
-    double Total() const { return fSpecial == 0.0 ? fSum + fComp : fSpecial; }
+    double Total() const { return fSum + fComp; }
+};
+
+//! Σ w·ln f over sorted values that come block by block. Tied values share one ln f, across
+//! blocks too; the first ln f that is not finite stands for the whole sum.
+class LogLikPass {
+public:
+    //! ln f is that of `cdf`, which must outlive the pass.
+    explicit LogLikPass(const DFCFittedCdf& cdf) : fCdf(cdf) {}
+
+    //! Adds the next `n` values `x` with weights `w` (null: every weight 1.0).
+    void AddBlock(const double* x, const double* w, std::size_t n) {
+        for (std::size_t j = 0; j < n && !IsSettled(); ++j) {
+            if (!fbStarted || x[j] != fLastX) {
+                fLastLnF = fCdf.LogDensity(x[j]);
+                fLastX = x[j];
+                fbStarted = true;
+            }
+            if (std::isfinite(fLastLnF)) {
+                fSum.Add((w ? w[j] : 1.0) * fLastLnF);
+            } else {
+                fSpecial = fLastLnF;
+            }
+        }
+    }
+    //! True when no further value can change the total.
+    bool IsSettled() const { return fSpecial != 0.0; }
+    double Total() const { return IsSettled() ? fSpecial : fSum.Total(); }
+
+private:
+    const DFCFittedCdf& fCdf; //!< the density, not owned
+    CompensatedSum fSum;      //!< the finite terms
+    double fSpecial = 0.0;    //!< the first ln f that is not finite, 0 while there is none
+    bool fbStarted = false;   //!< a value has been read
+    double fLastX = 0.0;      //!< the last value read
+    double fLastLnF = 0.0;    //!< its ln f
 };
 
 } // namespace
@@ -110,7 +139,8 @@
 // (D'Agostino and Stephens 1986, section 4.4), so they are tested as a fully specified
 // Uniform. For the others it is a conditional test of the same kind. The sorted values put
 // those values at the two ends, found by bisection; the log-likelihood, which needs every
-// value, is summed in the same pass as F.
+// value, is summed in the same pass as F. Where the family has no sums, the standard errors
+// add up ln L at other parameters by the same rules (LogLikPass).
 
 void DFCFitGoodnessTask::FindInterior(std::size_t& first, std::size_t& last, double& weight) const {
     const auto& values = *fpValues;
@@ -139,16 +169,17 @@
     if (first == 0 && last == fNEntries) {
         return;
     }
-    double excluded = 0.0;
-    if (fpWeights) {
-        for (std::size_t k = 0; k < first; ++k) {
-            excluded += WeightAt(k);
-        }
-        for (std::size_t k = last; k < fNEntries; ++k) {
-            excluded += WeightAt(k);
-        }
-    }
-    weight = fpWeights ? fTotalWeight - excluded : static_cast<double>(last - first);
+    if (!fpWeights) {
+        weight = static_cast<double>(last - first);
+        return;
+    }
+    // The weights inside are summed themselves: W less the weight at the ends keeps the
+    // rounding of both, enough to fall just short of kMinEdfWeight.
+    CompensatedSum inside;
+    for (std::size_t k = first; k < last; ++k) {
+        inside.Add(WeightAt(k));
+    }
+    weight = inside.Total();
 }
 
 MCStatus DFCFitGoodnessTask::ComputeEdfStatistics() {
@@ -165,68 +196,45 @@
                                          fpWeights ? fpWeights->data() : nullptr, fTotalWeight});
     const bool perValue = !fLogLikFromSums;
     std::array<double, kEdfBlock> u{};
-    std::array<double, kEdfBlock> ones;
-    ones.fill(1.0);
     DFCEdfState state;
     double lastX = kMissing;
     double lastU = kMissing;
-    double lastLnF = kMissing;
-    LogLikSum logLikSum;
+    LogLikPass logLikPass(cdf);
     for (std::size_t start = 0; start < fNEntries; start += kEdfBlock) {
         if (PollCancel()) {
             return MCStatus(MCSPStatus::kCancelled, false);
         }
         const std::size_t m = std::min(kEdfBlock, fNEntries - start);
         const double* x = values.data() + start;
-        const double* w = fpWeights ? fpWeights->data() + start : ones.data();
+        const double* w = fpWeights ? fpWeights->data() + start : nullptr;
         cdf.EvaluateSorted(x, m, u.data());
-        // Tied values share F(x) and ln f(x), across blocks too (EvaluateSorted shares F
-        // within the block). The first value of each run of ties inside the interior must
-        // have an F.
-        bool noF = false;
-        if (perValue) {
-            for (std::size_t j = 0; j < m; ++j) {
-                if (x[j] == lastX) {
-                    u[j] = lastU;
-                } else {
-                    if (MCMV::IsMissing(u[j]) && start + j >= first && start + j < last) {
-                        noF = true;
-                        break;
-                    }
-                    lastLnF = cdf.LogDensity(x[j]);
-                }
-                lastX = x[j];
-                lastU = u[j];
-                logLikSum.Add(w[j], lastLnF);
-            }
-        } else {
-            std::size_t j = 0;
-            for (; j < m && x[j] == lastX; ++j) {
-                u[j] = lastU;
-            }
-            for (; j < m; ++j) {
-                if (MCMV::IsMissing(u[j]) && (j == 0 || x[j] != x[j - 1]) && start + j >= first &&
-                    start + j < last) {
-                    noF = true;
-                    break;
-                }
-            }
-            lastX = x[m - 1];
-            lastU = u[m - 1];
-        }
+        // Tied values share F(x), across blocks too (EvaluateSorted shares it within the
+        // block).
+        for (std::size_t j = 0; j < m && x[j] == lastX; ++j) {
+            u[j] = lastU;
+        }
+        lastX = x[m - 1];
+        lastU = u[m - 1];
+        // The block's entries [b, e) inside the interior; each of them must have an F.
+        const std::size_t b = std::max(start, first);
+        const std::size_t e = std::min(start + m, last);
+        const bool noF =
+            b < e && std::any_of(u.data() + (b - start), u.data() + (e - start),
+                                 [](double p) { return MCMV::IsMissing(p); });
         if (noF) {
             fpElement->fbDistAllowed = false;
             fpElement->fDropReason = kDropNoDistributionFunction;
             return MCStatus(MCSPStatus::kDistDropped, true);
         }
-        const std::size_t b = std::max(start, first);
-        const std::size_t e = std::min(start + m, last);
+        if (perValue) {
+            logLikPass.AddBlock(x, w, m);
+        }
         if (b < e) {
             AccumulateEdfTerms(u.data() + (b - start), fpWeights ? w + (b - start) : nullptr, e - b,
                                edfWeight, fbComputeAD, fbComputeKS, state);
         }
     }
-    const double logLik = perValue ? logLikSum.Total() : fLogLikFromSums(fpElement->fDistParams);
+    const double logLik = perValue ? logLikPass.Total() : fLogLikFromSums(fpElement->fDistParams);
     SetLikelihoodResults(*fpElement, logLik, fTotalWeight);
     fpElement->fEdfWeight = edfWeight;
     return StoreEdfResults(state, edfWeight);
@@ -265,31 +273,26 @@
 }
 
 MCStatus DFCFitGoodnessTask::AddDiagnostics() {
-    const auto& values = *fpValues;
-    const MCSPDistFamily* family = MCSPFindDistFamily(fDistType);
-    // Σ w·ln f(x) at other parameters, for the observed information; a cancel request ends
-    // the sum with a missing value.
+    // Once a cancel request has been seen, the evaluations still to come end at once.
+    const auto stop = [this] { return fbCancelled || PollCancel(); };
+    // Σ w·ln f(x) at other parameters, for the observed information, summed as the EDF pass
+    // sums it at the estimate; a cancel request ends the sum with a missing value.
     const auto logLik = [&](const std::vector<double>& p) {
-        if (!family || PollCancel()) {
-            return kMissing;
-        }
-        long double sum = 0.0L;
-        double lastX = kMissing;
-        double lnF = 0.0;
-        for (std::size_t i = 0; i < fNEntries; ++i) {
-            const double x = values[i];
-            if (i == 0 || x != lastX) {
-                lnF = family->fLogDensity(p.data(), x);
-                lastX = x;
+        const DFCFittedCdf density(fDistType, p);
+        LogLikPass pass(density);
+        for (std::size_t start = 0; start < fNEntries && !pass.IsSettled(); start += kEdfBlock) {
+            if (stop()) {
+                return kMissing;
             }
-            sum += static_cast<long double>(WeightAt(i)) * lnF;
-        }
-        return static_cast<double>(sum);
+            pass.AddBlock(fpValues->data() + start, fpWeights ? fpWeights->data() + start : nullptr,
+                          std::min(kEdfBlock, fNEntries - start));
+        }
+        return pass.Total();
     };
     // From the EDF pass's sums where the family allows, else a pass per evaluation.
     if (fLogLikFromSums) {
         SetFitDiagnostics(*fpElement, *fpSampleQuantiles, [&](const std::vector<double>& p) {
-            return PollCancel() ? kMissing : fLogLikFromSums(p);
+            return stop() ? kMissing : fLogLikFromSums(p);
         });
         fLogLikFromSums = nullptr;
     } else {
